The SFTP listing drops files whose owner or group name contains spaces. A line such as "-rw-r--r-- 1 ana Domain Users 2048 Mar 4 10:15 notas.txt" yields no entry, because its size is not in the fifth column. The file then looks absent from the server, which is serious for a synchronisation that deletes local files the server no longer has. Please read regular file, folder and link lines of this kind with their own size, time and name. Lines whose fifth column is a plain number must read as today, and device lines with that column split in two must stay out.

The reader of a listing line splits it at blanks into exactly eight columns and takes everything after the eighth as the name. It assumes that owner and group are one word each, so the size must be the column at index 4. The size check then requires that column to hold digits only and to fit the type of the size field. When the owner or the group has several words, index 4 holds one of those words, the check fails, and the function answers false.

With "-rw-r--r-- 1 ana Domain Users 2048 Mar 4 10:15 notas.txt", the present code puts "Users" at index 4, "2048" at 5, "Mar" at 6 and "4" at 7. `yv::decimal_value` gives nothing for "Users", so the line is refused without any sign of it. A refused line is an absent file to whoever reads the listing. The folder synchronisation deletes local files that the server no longer has, so a present but unreadable entry can probably cost the user the local copy, and at least it is not fetched.

The blanks alone cannot say where the owner ends and the group begins, but neither of them is needed here. What I need is the size, and in these listings it stands right before the month. So when index 4 is not a number, I look to the right for a month abbreviation followed by a day of one or two digits. Until `comeca_data` finds that pair at indices 5 and 6, I move indices 5 to 7 one place down and read one more column into index 7. In the example one step is enough: index 4 becomes "2048", 5 "Mar", 6 "4" and 7 "10:15". The position `p` then stands after "10:15", so the size is 2048 and the text that follows is "notas.txt".

I considered taking the first column of digits after the fourth as the size, without looking at the month. That is weaker, because a line with a damaged size would then take its day as the size. I also considered searching for the month on every line, but that would refuse lines whose fifth column is a number and whose date is written another way, and those are accepted now. Searching only when index 4 is not a number leaves them alone.

The first date found ends the search, whether or not a valid size stands before it. For "-rw-r--r-- 1 ana users 12x Mar 4 10:15 notas.txt", "Mar" and "4" are already at indices 5 and 6, so nothing moves. The size text is "12x" and the line is refused, exactly as it is now. A fifth column of digits too large for the size type does not start the search either, so it still fails the limit check. If no date turns up, `le_coluna` runs out of columns and the line is refused.

Device lines need care. They usually show two numbers such as "8, 0" where the size would be, so index 4 is "8," and the line is refused today. The search would find "0" before the month and make an entry of size 0. I therefore skip it when the mode begins with 'b' or 'c'.

The check that something follows the last column has to come after the search, because the search moves `p`. The column reading moves into `le_coluna` so that the eight initial columns and the further ones follow the same rule: a column counts only when a blank comes after it. The later parts of the function should need no change as long as they read the date through the same indices, which I still have to check.

A test should pin the "Domain Users" line with its size, time and name, and another with a two-word owner as well as a two-word group, which takes two steps. It should also cover a folder and a link of this kind, the "12x" line and a device line that stay out, and an ordinary line that reads as before. The fuzz target passes a single line back through the same function with "*". If that line carries a plain number in its fifth column, which is probably so, it never enters the search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftpcli_interno.hpp"
@@ -11,22 +12,50 @@
 
 namespace {
 
+// The next column of a line from `p` on; `p` moves to the blank after it.
+// False when there is none or no blank follows it.
+bool le_coluna(const std::string& linha, size_t& p, size_t& inicio, size_t& fim) {
+  inicio = linha.find_first_not_of(' ', p);
+  if (inicio == std::string::npos) return false;
+  fim = linha.find(' ', inicio);
+  if (fim == std::string::npos) return false;
+  p = fim;
+  return true;
+}
+
+// Whether two columns are the month and the day a listing's date begins with.
+bool comeca_data(std::string_view mes, std::string_view dia) {
+  static constexpr std::string_view meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return std::find(std::begin(meses), std::end(meses), mes) != std::end(meses) && dia.size() <= 2 &&
+         yv::digits_only(dia);
+}
+
 // One line of a long listing, as the SFTP server writes it for each entry:
 // mode, links, owner, group, size, month, day, time or year, name (a link
-// followed by " -> " and its target). False for a line of another shape.
+// followed by " -> " and its target). Owner and group may have several words
+// ("Domain Users"). False for a line of another shape.
 bool le_linha(const std::string& linha, yvftp::Entrada& e) {
   size_t p = 0;
   size_t inicio[8], fim[8];
   for (int i = 0; i < 8; ++i) {
-    p = linha.find_first_not_of(' ', p);
-    if (p == std::string::npos) return false;
-    inicio[i] = p;
-    p = linha.find(' ', p);
-    if (p == std::string::npos) return false;
-    fim[i] = p;
+    if (!le_coluna(linha, p, inicio[i], fim[i])) return false;
+  }
+  const std::string modo = linha.substr(inicio[0], fim[0] - inicio[0]);
+  const auto coluna = [&](int i) { return std::string_view(linha).substr(inicio[i], fim[i] - inicio[i]); };
+  // No number in the size's place: further words of the owner or the group
+  // push it to the right, and it is the column before the first date. A
+  // device has two numbers there and no size.
+  if (modo[0] != 'b' && modo[0] != 'c' && !yv::digits_only(coluna(4))) {
+    while (!comeca_data(coluna(5), coluna(6))) {
+      for (int i = 4; i < 7; ++i) {
+        inicio[i] = inicio[i + 1];
+        fim[i] = fim[i + 1];
+      }
+      if (!le_coluna(linha, p, inicio[7], fim[7])) return false;
+    }
   }
   if (p + 1 >= linha.size()) return false;
-  const std::string modo = linha.substr(inicio[0], fim[0] - inicio[0]);
   const std::string tamanho = linha.substr(inicio[4], fim[4] - inicio[4]);
   // A size past 64 bits is no size: the line names no entry.
   const auto n = yv::decimal_value(tamanho, std::numeric_limits<decltype(e.tamanho)>::max());
